When a ticked category box brings nothing into the results window's category list, there is no way to learn why. The programme may lack the name, or hold it only in another letter case, and both look the same. Road-race tournaments are as opaque: nothing tells which place was read, which sex was skipped or which file lines were refused.

We want debug logging that explains how the category list came about, so that a wrong list can be diagnosed from a log. It should be off by default. The categories offered, their order and the one shown must stay exactly as they are.

The category list is the result of several silent decisions. For each ticked box the loop over `boxes` asks `inProgramme` about every candidate, calls `offer` when the answer is yes, and does nothing at all when it is no. The U12 loop behaves the same way, and the road-race loop simply continues when the "General" name of a sex is missing. What comes back is a `CategoryOffer` that holds what was offered, with no trace of what was asked for and left out.

That matters because a missing category has more than one cause. The programme test looks for the upper-cased name with letter case counting, so "Mayores" is sought as "MAYORES". A programme that contains "Mayores-M-100" therefore fails the test, although a person reading the text would say that the category is there. A programme that really lacks the category fails in exactly the same way, and telling the two apart is the most useful thing a log can do here.

Take a tournament with `mayores` and `juveniles` ticked, `cargarTodasLasPruebas` off and the programme "U20-M-100 Mayores-M-100". Today `items` is just "U20", `shown` is "U20", and nothing says what became of "Mayores". With the logging turned on, the offer is identical, but one message gives the single category and the one shown, and a second one names "Mayores" as present only in another letter case. If the programme were only "U20-M-100", the second message would instead say that "Mayores" is not in the programme.

The U12 step has a cause of its own, because its names depend on `pais`. With `pais` "VEN", `preInfantiles` ticked as the only box and the programme "U12-F-60", the candidates are "U12 A" and "U12 B". Neither occurs in the text, so the list is empty today without a word. I want the log to give the country together with the candidates it led to, and then both names as absent. Somebody can then see at once that the country code is the reason, and not the tick box.

To gather the reasons I keep a local list, `leftOut`, which receives every candidate that fails the test: from the boxes, from the U12 names and from the road-race "General" names. I considered recording failures inside `inProgramme` itself, which would take fewer lines. That would give a predicate a hidden side effect, though, and any later use of it would quietly add to the log. An explicit else branch beside each `offer` call is easier to follow.

The reporting then sits in one helper, `logOutcome`, called just before each of the two returns of the overload that does the work. The alternative is a message at every failed test, but the masters box alone has fifteen candidates, and a programme with two age groups would produce thirteen separate lines. One summary per call, with the names grouped by reason, is far easier to read. The helper repeats the search with `Qt::CaseInsensitive` only to sort the names into the two groups; that search never decides what is offered.

I put the messages on a Qt logging category of their own, `lcCategories`, registered as "results.categories" with a `QtInfoMsg` threshold. Debug messages are therefore disabled until a logging rule enables them. Warnings would be wrong here, since a ticked category that the programme lacks may be quite normal while a tournament is being set up. The function is also called from the programme walk and the results report as well as from the window, so a warning would come up again for each of them.

While the category is disabled, the extra cost has to stay small. `logOutcome` returns before it does any searching, and `qCDebug` does not evaluate its streamed arguments when the category is off. What remains is filling `leftOut`, which is a handful of short strings per call. I accept that rather than guard each else branch with another condition, because the guards would obscure the steps whose order decides the category shown.

Road races need two further facts. When a sex is accepted, I log how many lines `roadRaceLinesOfSex` returned for it, so I hold its result in a local before appending it. The order of the items does not change: "General" still goes through `offer`, then come the lines, then "Especial". For the place "M-18-25" is the only line of sex "M", the count is 1 and the items for that sex remain "M-General", "M-18-25" and "M-Especial".

The overload with one argument is the only spot here that knows that `Rut_Car_Cat_Mara` is asked for `tournament.lugar`. I therefore keep its answer in a local, log the place code with the number of items and refused lines, and pass the same value on. A place code that names no file falls back to the fixed list, so seeing the code in the log is the quickest way to spot a wrong one. The early return for a tournament without `otr` stays in front, so no file is read for it and no place is reported.

Refused lines already travel in `rejectedLines`, but the programme walk and the results report use only `items`, so in those two the refusals vanish. `logOutcome` writes them out whenever there are any. They are refused for holding a quote or a control character, which makes them awkward to print. By default `QDebug` quotes strings and escapes such characters, so streaming the list directly keeps each message on one line, and I leave `noquote` out for that reason.

The existing checks on `items` and `shown` should hold unchanged, because every condition that leads to `offer` is the same as before. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and use the "Mayores" programme above. It should pin down that the name is reported under the letter-case message and not under the absent one, and that the offer equals the one obtained with logging off. I would not pin the full wording of the messages, since that is likely to be adjusted.

@@ -6,6 +6,8 @@
  * decides which one the window ends up showing.
  */
 #include "results/Categories.h"
+
+#include <QLoggingCategory>
 
 namespace results {
 namespace {
@@ -21,6 +23,40 @@
 {
     offer.items << category;
     offer.shown = category;
+}
+
+// Quiet unless a logging rule such as "results.categories.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCategories, "results.categories", QtInfoMsg)
+
+// Tells what one call settled on: the offer itself, the candidates of ticked boxes left out of
+// it and the refused lines of the road-race file. A candidate that the programme holds only in
+// another letter case is told apart, since such a programme looks right to the eye.
+void logOutcome(const tournaments::Tournament& t, const CategoryOffer& offer,
+                const QStringList& leftOut)
+{
+    if (!lcCategories().isDebugEnabled())
+        return;
+    qCDebug(lcCategories) << "tournament" << t.id_tor << "all events" << t.cargarTodasLasPruebas
+                          << "categories offered" << offer.items.size() << "shown" << offer.shown
+                          << "only sex" << offer.onlySex;
+    QStringList absent;
+    QStringList otherCase;
+    for (const QString& category : leftOut) {
+        if (t.Pruebas.contains(category, Qt::CaseInsensitive))
+            otherCase << category;
+        else
+            absent << category;
+    }
+    if (!absent.isEmpty())
+        qCDebug(lcCategories) << "tournament" << t.id_tor
+                              << "ticked but not in the programme:" << absent;
+    if (!otherCase.isEmpty())
+        qCDebug(lcCategories) << "tournament" << t.id_tor
+                              << "ticked but in the programme only in another letter case:"
+                              << otherCase;
+    if (!offer.rejectedLines.isEmpty())
+        qCDebug(lcCategories) << "tournament" << t.id_tor
+                              << "refused lines of the road-race file:" << offer.rejectedLines;
 }
 
 // The road-race categories of one sex ("F" or "M") as the entries side lists them,
@@ -69,12 +105,17 @@
         return t.cargarTodasLasPruebas || t.Pruebas.contains(category.toUpper());
     };
     CategoryOffer result;
+    QStringList leftOut; // candidates of ticked boxes that fail the programme test, for the log
     for (const CategoryBox& box : boxes) {
         if (!(t.*box.ticked))
             continue;
-        for (const char* candidate : box.candidates)
-            if (inProgramme(QString::fromUtf8(candidate)))
-                offer(result, QString::fromUtf8(candidate));
+        for (const char* candidate : box.candidates) {
+            const QString category = QString::fromUtf8(candidate);
+            if (inProgramme(category))
+                offer(result, category);
+            else
+                leftOut << category;
+        }
     }
     // Kept out of the table because the names depend on the country: "VEN" has two U12 groups, the
     // others one.
@@ -82,26 +123,38 @@
         const QStringList u12 = t.pais == QLatin1String("VEN")
                                     ? QStringList{QStringLiteral("U12 A"), QStringLiteral("U12 B")}
                                     : QStringList{QStringLiteral("U12")};
-        for (const QString& candidate : u12)
+        qCDebug(lcCategories) << "tournament" << t.id_tor << "country" << t.pais
+                              << "has the U12 candidates" << u12;
+        for (const QString& candidate : u12) {
             if (inProgramme(candidate))
                 offer(result, candidate);
+            else
+                leftOut << candidate;
+        }
     }
-    if (!t.otr)
+    if (!t.otr) {
+        logOutcome(t, result, leftOut);
         return result;
+    }
     result.roadRace = true;
     result.rejectedLines = roadRace.rejected;
     for (QChar sex : {u'F', u'M'}) {
         const QString general = QString(sex) + QStringLiteral("-General");
-        if (!inProgramme(general))
+        if (!inProgramme(general)) {
+            leftOut << general;
             continue;
+        }
         // The "General" category becomes the one shown; the others are only listed.
         offer(result, general);
+        const QStringList lines = roadRaceLinesOfSex(roadRace, sex);
+        qCDebug(lcCategories) << "tournament" << t.id_tor << "sex" << sex
+                              << "road-race lines besides General and Especial:" << lines.size();
         // Appended directly, not through offer(), so that "General" stays the one shown. With both
         // sexes in the programme, the list ends with shown "M-General" and onlySex "M".
-        result.items << roadRaceLinesOfSex(roadRace, sex)
-                     << QString(sex) + QStringLiteral("-Especial");
+        result.items << lines << QString(sex) + QStringLiteral("-Especial");
         result.onlySex = QString(sex);
     }
+    logOutcome(t, result, leftOut);
     return result;
 }
 
@@ -111,7 +164,11 @@
     // them when `otr` is off.
     if (!tournament.otr)
         return offeredCategories(tournament, {});
-    return offeredCategories(tournament, entries::Rut_Car_Cat_Mara(tournament.lugar));
+    const entries::RoadRaceCategories roadRace = entries::Rut_Car_Cat_Mara(tournament.lugar);
+    qCDebug(lcCategories) << "tournament" << tournament.id_tor << "road-race categories of place"
+                          << tournament.lugar << "items" << roadRace.items.size()
+                          << "refused lines" << roadRace.rejected.size();
+    return offeredCategories(tournament, roadRace);
 }
 
 catalogue::ResultsListInput eventListInput(const tournaments::Tournament& t,
